The status menu and the tooltip show text the program does not write itself: file names, bucket names, folder paths and error messages. Such text may contain line breaks. A conflict copy whose name has a line break then takes two tooltip lines, and the second reads like a separate message about the drive. A menu row title with a break is passed on broken as well. Each menu row title and each message in the tooltip should stay on one line, with its words still separated. A state line made up of nothing but line breaks should add no tooltip line. Text without line breaks must look exactly as it does today.

The tooltip is a single QString in which "\n" separates one message from the next. toolTip() starts with "Velmora" and appends "\n" plus a message for each thing the drive reports. That format works only if no message contains a line break of its own, and nothing in the present code makes sure of that. The state line, the bucket name, the last conflict copy and couldNotUploadFolder all go from std::string to QString::fromStdString and straight into the text.

These values are not under the program's control. A conflict copy is named after an object key, and the rules for clean keys that I know of concern slashes and dot segments, not line breaks. A file name on Linux may contain "\n", and so may a folder path. The state line can be the drive's last error or its status message, and an error text that comes from a service can probably span several lines.

Take a conflict copy called "notes\nold.txt" with an empty state line and nothing else to report. The present code returns "Velmora\nConflict copy: notes\nold.txt", which is three lines, and the last one looks like an independent message. With the new code the result is "Velmora\nConflict copy: notes old.txt", which is two lines, as intended.

The menu has the same weakness. entries() copies row.title into entry.title unchanged, and the rows carry the state line and the names of files being uploaded. A menu row is meant to be one line, so a title with a break in it has no sensible rendering. I treat the title in entries(), because every row passes through there whatever its kind. Titles without breaks, which surely include the fixed command titles, come out identical.

The obvious shortcut is QString::simplified(), but it does more than I want. It also trims both ends and collapses every run of white space, so a file called "a  b.txt" would appear with one space, which is a different name. I therefore write a small helper, oneLine(), that reacts to line breaks alone. It drops breaks at the start and the end, and puts one space in place of a run of breaks between other characters. A state line "Access denied\r\nCheck the key\r\n" becomes "Access denied Check the key", with one space for the "\r\n" pair and none at the end. Spaces and tabs in the text are kept as they are.

The set of characters needs some thought. Besides "\n" and "\r" I include the vertical tab, the form feed, and the Unicode characters U+0085, U+2028 and U+2029, since text layout may start a new line at any of them. A helper that knew only "\n" would leave the same fault open for less common input. The check works on single QChar values, which is safe because all of these characters lie in the basic plane and cannot be half of a surrogate pair.

Inside toolTip() I could wrap only the four foreign values in oneLine(). I prefer a local addLine that flattens a whole message and puts the "\n" in front of it. The rule that one message takes one line then sits in one place, and a message added later through addLine gets it without anyone having to remember. This also removes the "\n" from the start of the format strings, which matters: if it stayed, oneLine() would drop it as a leading break, which is harmless but confusing to read. The messages made of counts and fixed words gain nothing in safety, but it would be odd to build them differently from their neighbours.

The state line needs one extra step. Today the condition is !stateLine.empty(), so a state line of "\n" passes it and leaves blank lines under "Velmora". I flatten first and test the result, so that such a state line adds nothing. A state line of plain spaces is still shown as before, because oneLine() does not touch spaces. The other messages keep their own conditions and their order.

Flattening inside stateLine() instead would not be enough. It would cover the error text, but neither the upload rows of the menu nor the names in the drive's report, and toolTip() accepts any string as its state line anyway. The status item passes the result of stateLine() both to the menu form and to toolTip(), so treating the text where it becomes a row or a tooltip line covers both uses. No signature changes, and callers need no adjustment.

A test should pin down the conflict copy example above, a bucket name with a break, and a refused-saves folder with a break. For the state line it should check "\r\n" in the middle and at the end, and a value of "\n" that yields just "Velmora". For entries() a text row titled "a\nb" should come out as "a b". One case should guard the other direction: a name with two consecutive spaces must keep both, in the menu and in the tooltip.

@@ -6,6 +6,43 @@
 #include "core/r2/ConditionalWriteSupport.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether a text shown on screen may start a new line at `c`.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` on one line: a run of line breaks inside it becomes one space, those at its ends go.
+// Everything else stays, other white space too (a file's name may hold two spaces in a row).
+QString oneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 bool StatusMenuModel::isSignedIn(const std::string& userEmail) {
     return !QString::fromStdString(userEmail).trimmed().isEmpty();
@@ -46,7 +83,8 @@
         MenuEntry entry;
         entry.separator = row.kind == app::MenuRow::Kind::separator;
         entry.text = row.kind == app::MenuRow::Kind::text;
-        entry.title = QString::fromStdString(row.title);
+        // Titles hold file names and error texts, which may have line breaks in them.
+        entry.title = oneLine(QString::fromStdString(row.title));
         entry.icon = QString::fromStdString(row.icon);
         entry.action = row.command;
         entries.push_back(std::move(entry));
@@ -62,36 +100,39 @@
 
 QString StatusMenuModel::toolTip(const std::string& stateLine, const drive::DriveReport& report) {
     QString text = "Velmora";
-    if (!stateLine.empty()) text += "\n" + QString::fromStdString(stateLine);
+    // One message, one line: names and paths in it may hold line breaks of their own.
+    const auto addLine = [&text](const QString& message) { text += "\n" + oneLine(message); };
+    const QString state = oneLine(QString::fromStdString(stateLine));
+    if (!state.isEmpty()) addLine(state);
     // What the drive has to say goes on lines of its own below.
-    if (report.keyRefused) text += QString("\n") + drive::KeyCheck::kRefusedLine;
-    if (report.offline) text += "\n" + QString::fromStdString(app::offlineLine(report.offlineSince));
+    if (report.keyRefused) addLine(drive::KeyCheck::kRefusedLine);
+    if (report.offline) addLine(QString::fromStdString(app::offlineLine(report.offlineSince)));
     for (const auto& [bucket, count] : report.waitingForOtherBuckets) {
-        text += QString("\n%1 %2 waiting for bucket %3")
+        addLine(QString("%1 %2 waiting for bucket %3")
                     .arg(count)
                     .arg(count == 1 ? "save" : "saves")
-                    .arg(QString::fromStdString(bucket));
+                    .arg(QString::fromStdString(bucket)));
     }
     if (!report.conflictCopies.empty())
-        text += "\nConflict copy: " + QString::fromStdString(report.conflictCopies.back());
-    if (report.reencryption) text += "\n" + QString::fromStdString(drive::describeReencryption(*report.reencryption));
-    if (report.writesUnchecked) text += QString("\n") + r2::ConditionalWriteSupport::kStatusLine;
+        addLine("Conflict copy: " + QString::fromStdString(report.conflictCopies.back()));
+    if (report.reencryption) addLine(QString::fromStdString(drive::describeReencryption(*report.reencryption)));
+    if (report.writesUnchecked) addLine(r2::ConditionalWriteSupport::kStatusLine);
     if (report.filesWithoutKey > 0) {
-        text += QString("\n%1 %2 be opened: wrong key")
+        addLine(QString("%1 %2 be opened: wrong key")
                     .arg(report.filesWithoutKey)
-                    .arg(report.filesWithoutKey == 1 ? "file cannot" : "files cannot");
+                    .arg(report.filesWithoutKey == 1 ? "file cannot" : "files cannot"));
     }
     if (report.filesNotEncrypted > 0) {
-        text += QString("\n%1 %2")
+        addLine(QString("%1 %2")
                     .arg(report.filesNotEncrypted)
                     .arg(report.filesNotEncrypted == 1 ? "file is stored unencrypted and waits for encryption"
-                                                       : "files are stored unencrypted and wait for encryption");
+                                                       : "files are stored unencrypted and wait for encryption"));
     }
     if (report.couldNotUpload > 0) {
-        text += QString("\n%1 %2 the bucket refused, kept in %3")
+        addLine(QString("%1 %2 the bucket refused, kept in %3")
                     .arg(report.couldNotUpload)
                     .arg(report.couldNotUpload == 1 ? "save" : "saves")
-                    .arg(QString::fromStdString(report.couldNotUploadFolder));
+                    .arg(QString::fromStdString(report.couldNotUploadFolder)));
     }
     return text;
 }
